With `--list` and several installation folders, a failure on the way back to one installation folder throws away the boards already read, and the folders after it are never mentioned. Show the boards read before the failure, with their messages, then the failure, then name the folders left unread; the exit status stays that failure's number.

A listing must also end cleanly otherwise. A stop signal that arrives after the reading, before or while the board is written, should end the program as interrupted. Running out of memory or system resources should give a plain line on standard error and status 7.

`listRecords` reads one installation after another into `boards` and writes the board only after the loop. Inside the loop, a `RunFailure` from `readInstallation` is handled on the spot: the message goes to standard error and the function returns `failure.number()`. At that point `boards` may hold complete boards of earlier installations, and the early return discards them.

Take `pitboard --list a b c`, where `a` reads well and the way back to the installation folder fails in `b` with failure 75. Under the present lines standard output stays empty, standard error gets the message about `b`, and the status is 75. Nobody learns that `a` was fine, and `c` is not mentioned at all. With the new lines the board of `a` is written, the message about `b` follows on standard error, then comes `pitboard: c: not read`, and the status is still 75.

The cause is that reading and reporting are mixed in one loop, so the place that detects the failure also has to decide how the program ends. I separate them. `readListing` gathers a `Listing`, which holds the boards, the failed folder with its failure, and the unread folders. `writeBoard` then writes the board, `listingMessages` builds the text for standard error, and `listRecords` is left with the order of these steps and the ways they can end.

I considered going on with `c` after the failure in `b`. The present comment says that no more can be read once the way back has failed, and a relative folder name may well depend on where the process stands at that moment. Reading on could therefore show the records of the wrong place. Naming the remaining folders is honest and costs little, so the loop collects them in `unread` as soon as `failure` is set.

Another option was to give each unread folder a row of failures through `unopenedInstallation`. That would claim that the folder could not be opened, although nobody tried. It would also put invented failures into the JSON and CSV output, where a script takes them as facts. I keep the unread folders out of the board and mention them on standard error.

The boards that survive are always a prefix of the folders given, because reading stops at the first such failure. The text board numbers several installations, so the numbers it shows still match the order on the command line. When only one board survives, `boardText` uses its layout for a single installation. The messages still name the failed folder and the ones after it, so the reader can tell which installation is on the board.

If the first or only folder fails this way, there is no board at all. Writing an empty JSON array or a bare CSV header would then be a new output for a case that writes nothing to standard output today. `listRecords` therefore calls `writeBoard` only when `boards` is not empty, and `listingMessages` skips `boardDiagnostics` on the same condition. For that case the board, the message and the status stay as they are.

The exit status needs a decision, since an earlier board may contain failures of its own. `boardStatus` gives the first failure in the order of the installations, while the present code returns the number of the failure that ended the reading. I keep the latter, because scripts may already rely on it and it names the more serious problem. A listing whose reading is not cut short still returns `boardStatus`.

Stop signals have a related gap. `BreakTaken` is caught only around `readInstallation`, and a caught signal merely leaves a request for the next `breakCheck`. If SIGTERM arrives after the last record file has been read, no check follows in `listRecords`: the board is written and the function returns `boardStatus`, for example 0. The caller then sees a success although it asked the program to stop.

I put one `breakCheck` after the reading and another after the board is written, inside a `try` whose `BreakTaken` handler calls `endAsStopped`. In the same SIGTERM example, the first check throws, no board appears and the process ends by SIGTERM. A signal during the writing is taken by the second check, before the messages. `readInstallation` also gets a check at its start, so that a row of folders that cannot be opened does not postpone a stop until the whole row has been examined.

The third way to end badly is a shortage of memory. The present `listRecords` catches only `RunFailure` and `BreakTaken`, so a `std::bad_alloc` from collecting the boards or from building a large JSON text leaves the function uncaught. Individual record files probably have their own handling further down, but the boards and the output texts are made here. The new handlers also take `std::system_error`, since a lack of system resources deserves the same plain ending.

For that ending I do not write to standard output, because a listing's standard output may be parsed by another program. `outOfMemoryAtListing` puts a fixed text on standard error with `std::fputs`, so the report itself builds no string. It returns `failure::OutOfMemory`, which is 7, in line with the other listing statuses that are failure numbers. If memory runs out only while the messages are built, the board has already been written and this line simply follows it.

The line for an unread folder is built from `ShownPaths::installation`, so an empty name reads as the current folder instead of leaving a gap between two colons. The text then passes through `withControlsShown`, which the CSV branch already uses for a terminal. I avoid `shownText` here because it treats bytes from 80h up as code page 437 and would garble a folder name in UTF-8.

A test should list three folders with the way back failing in the second, and check that the first board is on standard output, that the third folder is named as unread, and that the status is the failure's number. The same run with `--json` should still give a complete array. A single folder failing in this way should leave standard output empty. A further test should raise a stop signal once the reading is over and expect the process to end by that signal. The JSON and CSV branches keep their lines, so an ordinary listing should give the same bytes as before.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/failure_diagnosis.hpp"
@@ -21,6 +24,7 @@
 #include "runctl/break_check.hpp"
 #include "runctl/file_failures.hpp"
 #include "runctl/message_catalogue.hpp"
+#include "runctl/run_failure.hpp"
 #include "speaker/speaker.hpp"
 
 namespace {
@@ -55,6 +59,13 @@
   const int signal = break_requests::stopSignal.load();
   releaseStopSignals();
   endBySignal(signal != 0 ? signal : SIGINT);
+}
+
+// The listing ran out of memory or of the system's resources. Said on
+// standard error alone: a program may be reading standard output.
+int outOfMemoryAtListing() {
+  std::fputs("pitboard: records board: out of memory\n", stderr);
+  return failure::OutOfMemory;
 }
 
 // The plain messages fitted to standard error's terminal and to the run.
@@ -74,10 +85,25 @@
   return facts.wideConsole || decideConsoleSettings(facts).utf8;
 }
 
+// What a listing read, and what ended its reading early, where something
+// did.
+struct Listing {
+  // The installations read, in the order given.
+  std::vector<InstallationBoard> boards;
+  // Where the way back to an installation folder failed: the failure and
+  // that folder as typed.
+  std::optional<RunFailure> failure;
+  std::string failedFolder;
+  // The folders after it as typed, which were not read.
+  std::vector<std::string> unread;
+};
+
 // One installation's board; `examined`: its folder was found fit already.
 // Raises RunFailure only when the way back to the installation folder
 // fails, and BreakTaken for a stop.
 InstallationBoard readInstallation(const std::string& typed, bool examined) {
+  // A folder that cannot be opened has no step that would take a stop.
+  breakCheck();
   InstallationBoard board;
   board.folder = typed;
   const std::string folder = typed.empty() ? "." : typed;
@@ -90,25 +116,31 @@
   return board;
 }
 
-int listRecords(const CommandLine& command, const MessageStyle& style) {
-  std::vector<InstallationBoard> boards;
-  const std::vector<std::string> folders =
-      command.folders.empty() ? std::vector<std::string>{""} : command.folders;
+// The installations named, or the current folder where none is, read in the
+// order given. Raises BreakTaken for a stop.
+Listing readListing(const std::vector<std::string>& named) {
+  const std::vector<std::string> folders = named.empty() ? std::vector<std::string>{""} : named;
+  Listing listing;
   for (const std::string& folder : folders) {
+    if (listing.failure) {
+      listing.unread.push_back(folder);
+      continue;
+    }
     try {
       // One folder alone was examined before the board (see act).
-      boards.push_back(readInstallation(folder, folders.size() == 1));
+      listing.boards.push_back(readInstallation(folder, folders.size() == 1));
     } catch (const RunFailure& failure) {
-      // The way back to the installation folder failed: no more can be read.
-      std::fputs(
-          diagnose(noteFailure(failure, StepSubject{}), ShownPaths(folder, pathSeparator()), style)
-              .c_str(),
-          stderr);
-      return failure.number();
-    } catch (const BreakTaken&) {
-      endAsStopped();
+      // The way back to the installation folder failed: no more can be
+      // read, but the boards read before it stand.
+      listing.failure = failure;
+      listing.failedFolder = folder;
     }
   }
+  return listing;
+}
+
+// The board to standard output, in the form the command line asks for.
+void writeBoard(const CommandLine& command, const std::vector<InstallationBoard>& boards) {
   if (command.json)
     writeStandardOutput(boardJson(boards));
   else if (command.csv)
@@ -117,8 +149,46 @@
                                                            : boardCsv(boards));
   else
     writeTextLines(boardText(boards, showsUnicode(examineStandardOutput())));
-  std::fputs(boardDiagnostics(boards, pathSeparator(), style).c_str(), stderr);
-  return boardStatus(boards);
+}
+
+// The plain messages after the board: what could not be read of the
+// installations on it, then the failure that ended the reading and the
+// folders it left unread.
+std::string listingMessages(const Listing& listing, const MessageStyle& style) {
+  std::string text;
+  if (!listing.boards.empty()) text += boardDiagnostics(listing.boards, pathSeparator(), style);
+  if (listing.failure) {
+    const ShownPaths paths(listing.failedFolder, pathSeparator());
+    text += diagnose(noteFailure(*listing.failure, StepSubject{}), paths, style);
+  }
+  for (const std::string& folder : listing.unread) {
+    const ShownPaths paths(folder, pathSeparator());
+    text += "pitboard: " + withControlsShown(paths.installation()) + ": not read\n";
+  }
+  return text;
+}
+
+// The records board from the reading to its messages; the exit status. A
+// failure that ended the reading gives its number, whatever the boards
+// before it hold.
+int listRecords(const CommandLine& command, const MessageStyle& style) {
+  try {
+    const Listing listing = readListing(command.folders);
+    // A stop that came after the last step of the reading: no board.
+    breakCheck();
+    // Without any board read, standard output stays empty.
+    if (!listing.boards.empty()) writeBoard(command, listing.boards);
+    // A stop that came while the board was written.
+    breakCheck();
+    std::fputs(listingMessages(listing, style).c_str(), stderr);
+    return listing.failure ? listing.failure->number() : boardStatus(listing.boards);
+  } catch (const BreakTaken&) {
+    endAsStopped();
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryAtListing();
+  } catch (const std::system_error&) {
+    return outOfMemoryAtListing();
+  }
 }
 
 int outOfMemoryAtStart() {
